When createOperatorAccount cannot write the users record and then also fails to delete the new sign-in account, the caller sees only the write's error. Nothing says that the account may still hold the address, so a second attempt can fail with "email-already-in-use" for no apparent reason. The error should say so and give the deletion's reason, while keeping the write's code. Also, if the write or the deletion fails with an exception other than lorvane::Error, the account should still be deleted again and the caller should still get a lorvane::Error, "internal" for such a write.

createOperatorAccount makes the sign-in account first and then writes the users record under the account's uid. If the write fails, the first onFailed handler copies the error into the shared failure object and returns false. The next continuation then calls deleteAccount and finally throws *failure. That works as long as the deletion succeeds. If the deletion fails with a lorvane::Error, an empty handler swallows it, and the caller gets exactly the same error as after a clean rollback.

The difference matters to whoever runs the command. The comment above the deletion already says that an account without its record would hold the address. After a failed deletion, the natural next step is to run the command again with the same address, and createAccount is documented to answer that with "email-already-in-use". The person at the command line then has no hint that the account comes from their own earlier attempt. This function knows both failures, so it is the right place to connect them.

There is a second gap in the same chain. Both onFailed handlers accept only const lorvane::Error &. If the write fails with an exception of another type, no handler turns it into false, so the continuation that deletes the account is skipped and the account stays. If the deletion fails with such an exception, the last then is skipped, and that exception reaches the caller in place of the write's error, which is what the failure object is meant to prevent. Errors of the platform layer are lorvane::Error by design, so this is probably rare, but a rollback should not depend on the exception's type.

For the message, I keep the write's error as the base and extend only its text. Throwing the deletion's error instead would hide the cause, and a new code would break callers that branch on the code, since error.h says that the message is for people. A small helper, withLeftoverAccount, builds the new error from the cause's code and a longer message. It also carries over outcomeUnknown(), because the Error constructor starts with that flag unset, and a write whose outcome is unknown must not look like a definite failure. The text says that the account may still hold the address, because a deletion that reports an error might have taken effect all the same.

For the other exception types, I add an onFailed handler without a parameter after each typed one, which is how allOf in futures.h catches whatever its typed handler lets through. After the write, it stores an errc::Internal error and returns false, so the deletion starts as usual. After the deletion, it extends the message with a general reason, because a handler without a parameter receives no error to quote. A caller therefore now gets "internal" where the foreign exception from the write used to come through.

Take a write that fails with "unavailable" and the message "The store is closed.", followed by a deletion that fails with "The file is locked.". Today the caller gets "unavailable" and "The store is closed." and nothing more. With the change, the code is still "unavailable", and the message reads "The store is closed. (The sign-in account for", then the address, then "could not be deleted again and may still hold the address: The file is locked.)". If the deletion succeeds, the message stays "The store is closed.", because neither deletion handler runs.

One detail in building the text needs care. Error messages and the address are arbitrary strings, and chained arg calls would substitute into a "%2" that an earlier text happened to contain. Passing all three strings to a single arg call avoids this. The parentheses also keep the sentence readable when the write's message does not end with a full stop. The continuation that starts the deletion has to capture address as well, and the comment that describes the deletion's error as dropped needs new wording.

Tests should pin down that a failed write followed by a successful deletion gives the write's error unchanged, and that a failed deletion keeps the write's code and its outcomeUnknown() value while the message contains both reasons and the address. A write that fails with a plain std::runtime_error should end in "internal" with the account gone. How to make the store and the identity service fail on demand inside a ServerRuntime still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Creates a sign-in account first and then the users record stored under its uid, treating the two
  * as one step: when the record cannot be written, the account is deleted again and the caller gets
- * the write's error.
+ * the write's error. When the deletion fails too, the message of that error also says that the
+ * account may still hold the address, since another attempt could then fail with
+ * "email-already-in-use".
  */
 #include "school_server/operator_account.h"
 
@@ -13,6 +15,25 @@
 namespace lorvane::server {
 
 namespace f = records::field;
+
+namespace {
+
+// The write's error `cause`, its message extended by the news that the account for `address` could
+// not be deleted again, and why. The code and outcomeUnknown() stay the write's, since callers
+// branch on them.
+lorvane::Error withLeftoverAccount(const lorvane::Error &cause, const QString &address, const QString &reason)
+{
+    // All three texts go into one arg() call, so that a "%2" inside one of them stays as it is.
+    const lorvane::Error extended(cause.code(),
+                                  QStringLiteral("%1 (The sign-in account for %2 could not be deleted again and "
+                                                 "may still hold the address: %3)")
+                                      .arg(cause.message(), address, reason));
+    if (cause.outcomeUnknown())
+        return extended.withOutcomeUnknown();
+    return extended;
+}
+
+}  // namespace
 
 QFuture<QString> createOperatorAccount(ServerRuntime &runtime, const QString &email, const QString &displayName,
                                        const QString &password)
@@ -31,7 +52,7 @@
               [&runtime, address, name](const QString &uid) {
                   const cloud::Value now = cloud::Value::serverTimestamp();
                   // Keeps the write's error across the asynchronous deletion, whose own
-                  // lorvane::Error is dropped so that it cannot replace the cause.
+                  // failure only extends the message so that it cannot replace the cause.
                   auto failure = std::make_shared<lorvane::Error>();
                   return runtime.server()
                       ->set(records::topLevelDoc(records::collection::users, uid),
@@ -50,14 +71,26 @@
                           // would not run on a failed future and the deletion could not start.
                           return false;
                       })
-                      .then(&runtime, [&runtime, uid, failure](bool written) -> QFuture<QString> {
+                      .onFailed([failure] {
+                          // An exception of another type must not skip the deletion either.
+                          *failure = lorvane::Error(errc::Internal,
+                                                    QStringLiteral("The users record could not be written."));
+                          return false;
+                      })
+                      .then(&runtime, [&runtime, uid, address, failure](bool written) -> QFuture<QString> {
                           if (written)
                               return QtFuture::makeReadyFuture(uid);
                           // Without its record the account could sign in to
                           // nothing, yet it would hold the address.
                           return runtime.identity()
                               .deleteAccount(uid)
-                              .onFailed([](const lorvane::Error &) {})
+                              .onFailed([failure, address](const lorvane::Error &error) {
+                                  *failure = withLeftoverAccount(*failure, address, error.message());
+                              })
+                              .onFailed([failure, address] {
+                                  *failure = withLeftoverAccount(
+                                      *failure, address, QStringLiteral("The identity service failed unexpectedly."));
+                              })
                               .then([failure]() -> QString { throw *failure; });
                       })
                       .unwrap();
